The HandshakeScanner test checks only the kind of each result, so a scanner that still parsed output after the handshake and passed on its port or text would go unnoticed. Pin that later lines come back empty, since the scanner takes engine output line by line.

HandshakeScanner::take receives the engine's output one line at a time, and a running engine can print for as long as it lives. Its cheap path is the early return: once m_seen is set, take returns a default HandshakeLine and does not call parse_handshake_line. The present loop keeps only scanner.take(line).kind and discards the rest of each result. The test therefore says nothing about port or rest on lines after the handshake, which are the fields that would show leftover parsing work.

The first case shows the gap. Its third line carries port 4000, and the test expects NotHandshake for it. If take parsed that line and merely overwrote the kind, it would return port 4000 and the object text in rest, and the present loop would still pass. With the new checks, that result fails on both fields. The current code returns port 0 and an empty rest there, because those are the defaults of HandshakeLine, so the checks hold with the program as it stands.

I prefer checking the returned fields to timing the scanner. A timing check would depend on the machine, and take offers no hook for counting parses. The field checks cannot prove that no work was done, because a parse whose whole result is thrown away would look the same. They do catch any parsed content that leaks out of a later line. I put them inside the existing loop, so they apply to the later lines of each case and the failure message names the line.

The checks must start only after a result whose kind is not NotHandshake. Before that point, a line such as the prefixed port=1 is really parsed, and I make no claim about its rest. One new case places that same line on both sides of the handshake, to show that the search continues past it and that it comes back empty afterwards. The other follows a valid handshake with ordinary text, an exact repeat of the handshake and an object with port 0. The repeat must not be announced twice, and the port 0 line must read NotHandshake rather than NoPort.

@@ -61,6 +61,12 @@
     Case const cases[] = {
         { { "starting", R"(WQ_ENGINE_HANDSHAKE {"port":51234})", R"(WQ_ENGINE_HANDSHAKE {"port":4000})" },
             { Kind::NotHandshake, Kind::Port, Kind::NotHandshake } },
+        // Output after a valid handshake, whatever its shape, is ordinary output.
+        { { R"(WQ_ENGINE_HANDSHAKE {"port":51234})", "ready", R"(WQ_ENGINE_HANDSHAKE {"port":51234})",
+              R"(WQ_ENGINE_HANDSHAKE {"port":0})" },
+            { Kind::Port, Kind::NotHandshake, Kind::NotHandshake, Kind::NotHandshake } },
+        { { "WQ_ENGINE_HANDSHAKE port=1", R"(WQ_ENGINE_HANDSHAKE {"port":51234})", "WQ_ENGINE_HANDSHAKE port=1" },
+            { Kind::NotHandshake, Kind::Port, Kind::NotHandshake } },
         { { "WQ_ENGINE_HANDSHAKE port=1", R"(WQ_ENGINE_HANDSHAKE {"port":51234})" },
             { Kind::NotHandshake, Kind::Port } },
         { { R"(WQ_ENGINE_HANDSHAKE {"port":0})", R"(WQ_ENGINE_HANDSHAKE {"port":51234})" },
@@ -73,8 +79,17 @@
     for (auto const& c : cases) {
         HandshakeScanner scanner;
         std::vector<Kind> kinds;
-        for (auto line : c.lines)
-            kinds.push_back(scanner.take(line).kind);
+        bool seen = false;
+        for (auto line : c.lines) {
+            auto const taken = scanner.take(line);
+            kinds.push_back(taken.kind);
+            // Lines after the handshake are not parsed, so no port or text comes back from them.
+            if (seen) {
+                EXPECT_EQ(taken.port, 0) << line;
+                EXPECT_EQ(taken.rest, "") << line;
+            }
+            seen = seen || taken.kind != Kind::NotHandshake;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.lines.back();
     }
 }
